The batcher tests repeat their drawing steps by hand. The table in RunsOfOneStateAreOneDrawAndEveryChangeOfStateSplitsThem passes a Batcher and a quad callback into every case, although the fixture already has both. Runs of quads are written as repeated AddQuad calls, and several tests spell out the same flush followed directly by a frame. Let the fixture express these steps, so that each case shows only the state changes and the number of quads it is about. Every check, expected vertex count and order of batcher calls must stay as it is.

The fixture BatcherTest gives its tests one helper for queueing, AddQuad(), which adds an identity-transformed white quad with the whole texture. Everything beyond one quad is left to each test. A test that wants three quads calls AddQuad() three times, and a test that wants the result in the draw log calls mBatcher->Flush() and then Frame(). None of this is wrong, but it buries the one or two calls that a test is about.

The clearest case is the table in RunsOfOneStateAreOneDrawAndEveryChangeOfStateSplitsThem. Its steps member is a std::function that takes a Batcher& and a const reference to another std::function, which adds a quad. All four entries therefore repeat a long parameter list, and the loop supplies the arguments with c.steps(*mBatcher, [this] { AddQuad(); }). Those arguments are always the same two things, and both are members that the test body can already reach.

The extra parameters also lead to odd spelling. The first entry does not use its Batcher& at all and queues its quads with a comma expression, quad(), quad(). The others call setters on b, while the code after the loop's frame calls the same setters on mBatcher. A reader has to work out that b and mBatcher are one object before seeing that the restore block undoes what the entries change.

I make steps a std::function<void()> and let each entry capture this. A TEST_F body is a member function of a class derived from BatcherTest, so a lambda written there may use the protected mBatcher and AddQuad() directly. The table is local to the test and is used up before the body returns, so the captured pointer cannot outlive the fixture object. The call in the loop becomes plain c.steps().

For runs of quads I add AddQuads(int count) beside AddQuad(). It simply loops over AddQuad(), so the transform, colour and texture rectangle stay in one place. I keep AddQuad() rather than giving it a default count, because many steps really are a single quad between two setters, and there the singular name reads better. AddQuads is for places where the length of the run is what matters.

For the other repetition I add FlushFrame(), which flushes the batcher and then calls Frame(). The order matters. The flush hands the queued quads to the renderer, and the fixture's Frame() then ends the renderer's frame, executes it and begins the next one. Only after that does the GPU layer's log hold the draws that DrawnVertexCounts() and UniformAt() read. With both calls in one helper, a new test cannot easily get them the wrong way round.

I considered going further and letting the helper return the vertex counts, or letting it check them itself. A checking helper would report its failures at a line inside the fixture, and in the table it would also move the check ahead of the mRenderer.PushStage(7) that now stands between the frame and the comparison. Returning the counts would not suit the scissor test, which looks at the draw record itself. A helper that only performs the two steps fits every place I am changing.

I also do not fold the flush into AddQuads. Several table entries depend on quads staying queued while a setter runs, since the first quad added after a change draws what was queued before it. If queueing also flushed, two quads of one state would become two draws of 6 vertices, and the first entry, which expects a single draw of 12, would no longer test anything useful.

Take the fourth entry, "a texture and a colour write". At present it queues one quad, sets texture 1 to 3, queues one quad, switches colour writes off and queues two quads. The loop then flushes and runs the frame, and the expected counts are 6, 6 and 12. In the new form the entry calls AddQuad(), mBatcher->SetTexture(1, 3), AddQuad(), mBatcher->SetColorWrite(false) and AddQuads(2). The batcher receives the same calls in the same order, so the counts are still 6, 6 and 12.

The four-float parameter test is a second example. It queues one quad, sets the parameter to 0.25, 0.5, 0.75 and 2, and queues three more. The first of those three carries the parameter into its own batch, and the remaining two share a batch without it, which gives 6, 6 and 12. AddQuads(3) makes the same three separate batcher calls, so the split inside the run still happens. This is why the helper must loop over single quads and must not build one larger block of vertices.

The empty-flush test uses the steps twice, and the two uses differ. In the first nothing is queued: the flush only takes up the alpha blend mode, the frame runs, and the log must be empty. FlushFrame() must therefore flush unconditionally and not skip the flush when no quads are waiting. In the second, the parameter is set on an empty list and three quads follow, so the expected result is a single draw of 18 vertices.

The scissor test flushes and runs a frame once per case, inside its loop. There the change is only the pair of calls, while the setter and the single AddQuad() before it stay. The ASSERT_EQ on the number of draws still comes directly after the frame, so each case still reads the log of its own frame and not that of the case before.

A test that checks something between its flush and its frame should keep the two calls apart, because the helper would hide the point at which it looks. The same holds for a test that flushes several batches into one frame. I use FlushFrame() only where the two calls are adjacent today. In the table's restore block the trailing mBatcher->Flush() has no frame behind it, as its job is to take the default state up for the next case, so it stays.

No new test is needed, since the existing checks already pin down what could go wrong. If AddQuads queued one quad too many or too few, the vertex counts in the table and in the two parameter tests would differ at once. If FlushFrame() ran the frame before the flush, the log would lack the draws those tests expect. No include changes either: the table still uses std::function, and the helpers need nothing that the fixture does not already call.

@@ -69,6 +69,20 @@
 
     void AddQuad() { mBatcher->AddQuad(zarn::Matrix4(), 0xFFFFFFFFu, kWholeTexture); }
 
+    // A run of quads, added one by one.
+    void AddQuads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddQuad();
+    }
+
+    // Flushes what is queued, if anything, and executes the frame: its draws are then the ones in the log.
+    void FlushFrame()
+    {
+        mBatcher->Flush();
+        Frame();
+    }
+
     std::vector<uint32_t> DrawnVertexCounts() const
     {
         std::vector<uint32_t> counts;
@@ -102,45 +116,43 @@
     const struct
     {
         const char* name;
-        std::function<void(Batcher&, const std::function<void()>&)> steps;
+        std::function<void()> steps;
         std::vector<uint32_t> vertices;
     } cases[] = {
-        {"two quads, no change", [](Batcher&, const std::function<void()>& quad) { quad(), quad(); }, {12}},
+        {"two quads, no change", [this] { AddQuads(2); }, {12}},
         {"the blend mode changed between them",
-         [](Batcher& b, const std::function<void()>& quad) {
-             quad();
-             b.SetBlendMode(BlendMode_Additive);
-             quad();
+         [this] {
+             AddQuad();
+             mBatcher->SetBlendMode(BlendMode_Additive);
+             AddQuad();
          },
          {6, 6}},
         {"a setter that puts back what was there",
-         [](Batcher& b, const std::function<void()>& quad) {
-             quad();
-             b.SetBlendMode(BlendMode_Additive);
-             b.SetBlendMode(BlendMode_Premultiplied);
-             b.SetScissor(1, 2, 3, 4);
-             b.ClearScissor();
-             quad();
+         [this] {
+             AddQuad();
+             mBatcher->SetBlendMode(BlendMode_Additive);
+             mBatcher->SetBlendMode(BlendMode_Premultiplied);
+             mBatcher->SetScissor(1, 2, 3, 4);
+             mBatcher->ClearScissor();
+             AddQuad();
          },
          // ClearScissor leaves the width and height it had: the state is not the one before.
          {6, 6}},
         {"a texture and a colour write",
-         [](Batcher& b, const std::function<void()>& quad) {
-             quad();
-             b.SetTexture(1, 3);
-             quad();
-             b.SetColorWrite(false);
-             quad();
-             quad();
+         [this] {
+             AddQuad();
+             mBatcher->SetTexture(1, 3);
+             AddQuad();
+             mBatcher->SetColorWrite(false);
+             AddQuads(2);
          },
          {6, 6, 12}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        c.steps(*mBatcher, [this] { AddQuad(); });
-        mBatcher->Flush();
-        Frame();
+        c.steps();
+        FlushFrame();
         mRenderer.PushStage(7);
         EXPECT_EQ(DrawnVertexCounts(), c.vertices);
         // Back to the defaults for the next case.
@@ -213,11 +225,8 @@
     mBatcher->SetEffect(mAssets->GetGradientEffect());
     AddQuad();
     mBatcher->SetVec4Param(0.25f, 0.5f, 0.75f, 2.0f);
-    AddQuad();
-    AddQuad();
-    AddQuad();
-    mBatcher->Flush();
-    Frame();
+    AddQuads(3);
+    FlushFrame();
     EXPECT_EQ(DrawnVertexCounts(), (std::vector<uint32_t>{6, 6, 12}));
     // The first draw was queued before the parameter was set; the middle one carries it; the last batch has
     // it off again (the GPU layer's uniform then keeps whatever it was last given).
@@ -290,8 +299,7 @@
     {
         mBatcher->SetScissor(c.x, c.y, c.width, c.height);
         AddQuad();
-        mBatcher->Flush();
-        Frame();
+        FlushFrame();
         ASSERT_EQ(Draws().size(), 1u) << c.what;
         const bgfx::DrawRecord& draw = Draws()[0];
         EXPECT_TRUE(draw.scissorSet) << c.what;
@@ -350,8 +358,7 @@
 TEST_F(BatcherTest, AnEmptyFlushOnlyTakesTheNextStateUp)
 {
     mBatcher->SetBlendMode(BlendMode_Alpha);
-    mBatcher->Flush();
-    Frame();
+    FlushFrame();
     EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(mBatcher->GetBatchState().mBlendMode, BlendMode_Alpha);
     EXPECT_TRUE(mBatcher->GetBatchState() == mBatcher->GetNextState());
@@ -359,11 +366,8 @@
     // A parameter set on an empty list stays on for the quads that follow it: one draw, all of them with it.
     mBatcher->SetEffect(mAssets->GetGradientEffect());
     mBatcher->SetVec4Param(0.25f, 0.5f, 0.75f, 2.0f);
-    AddQuad();
-    AddQuad();
-    AddQuad();
-    mBatcher->Flush();
-    Frame();
+    AddQuads(3);
+    FlushFrame();
     EXPECT_EQ(DrawnVertexCounts(), (std::vector<uint32_t>{18}));
     EXPECT_THAT(UniformAt(0, "image_params"), ElementsAre(0.25f, 0.5f, 0.75f, 2.0f));
     EXPECT_FALSE(mBatcher->GetNextState().mVec4ParamOn);
